The settings fuzz target judges the background picture wrongly in one case and not at all in two others. If the input file already holds a second "soubor" equal to the path the target writes, choosing and then hiding the picture aborts, although the program behaves correctly. Hiding without choosing, or leaving the picture alone, is not checked, so a lost or undeleted value passes unnoticed. Correct behaviour should raise no alarm here, and the picture's value should be verified for every combination of choosing and hiding. Otherwise the target reports false failures and misses real ones.

The picture part of this target has two faults that pull in opposite directions. When pictureHidden and pictureChosen are both set, the only check is that the value read back differs from picture. The comment above it admits that a second "soubor" the user wrote in may remain, and the check silently assumes that this second value is something else. When pictureHidden is set alone, or when neither flag is set, no branch applies and "soubor" is not checked at all.

The assumption fails because picture is built from the input itself: "/obr/", then the first 40 bytes of content without line breaks and NULs, then ".jpg". A file can therefore contain its own picture. Take content whose first 40 bytes are the line "[Pozadi]", the line "soubor=a" and a comment of ";" followed by 21 "x", and whose next line sets "soubor" to "/obr/[Pozadi]soubor=a;", the same 21 "x" and ".jpg". With both flags set, WriteString turns the first "soubor" into that path, DeleteKey removes it, and the second one remains, as the comment says it should. The value read back equals picture, so CHECK aborts on correct behaviour.

I could skip the check whenever content contains picture, but that gives up a check exactly where duplicate keys are interesting. Making picture distinguishable keeps it strict. Appending ".jpg" until content.find no longer finds the path is enough, and the loop terminates because picture eventually becomes longer than content. Reading a value only trims it and strips matching quotes, so any leftover value is a contiguous piece of content and cannot equal picture any more. In the example, picture ends in ".jpg.jpg", the surviving value ends in a single ".jpg", and the inequality holds.

For the hidden case I also want to know what should be left, not only what should not. Counting duplicates in the target would mean writing a second INI parser with its own mistakes. A probe IniFile on the same path is simpler: it writes picture to "soubor", deletes "soubor" and returns what ReadValue then gives. The write marks the first entry, or creates one if there is none, so a DeleteKey that does nothing leaves picture behind, and the check on pictureLeft catches it for every input. The probe has to read the file before Save replaces it, so it runs ahead of the settings block, and it is never saved itself.

That result is also right for hiding without choosing. Whether or not the first entry is overwritten before it is deleted, the second one, if any, is what remains. With content "[Pozadi]" followed by "soubor=a.jpg" and only pictureHidden set, the present checks accept even a file that still says a.jpg. With the new ones pictureLeft is empty, so the value read back must be missing too.

If neither flag is set, the right expectation is the value from before the writes. The target already calls ReadValue for it and throws the result away, so I keep it in pictureBefore. IniFile promises that a write changes one key and that Save keeps every other line byte for byte. A file with "soubor=a.jpg" must therefore still give a.jpg after the surrounding keys are written, and a file without the key must still have none. Comparing the optionals covers both, including the difference between a missing value and an empty one.

I also compare against pictureLeft directly after DeleteKey, before Save. The read-back check alone would not tell whether the deletion or the saving went wrong; with both, the message of the failed check separates them. The existing inequality stays and now applies whenever pictureHidden is set, which is safe because content no longer contains picture.

One limit remains: the probe uses the same DeleteKey, so a deletion that removes every duplicate instead of the first would agree with itself. Seed inputs worth keeping are the self-containing file above with both flags set, a section with two different "soubor" lines and only pictureHidden set, and a single "soubor" with neither flag. All three should run through without an abort.

@@ -23,25 +23,44 @@
     const auto path = verzant::fuzz::WriteInput("config.ini", content);
 
     // The path as the picture dialog lets it through: no line break, no NUL.
+    // It grows until the file does not hold it, so that a "soubor" the user
+    // wrote in is never taken for the one written here.
     std::string picture = "/obr/";
     for (const char c : content.substr(0, 40))
         if (c != '\r' && c != '\n' && c != '\0')
             picture += c;
     picture += ".jpg";
+    while (content.find(picture) != std::string_view::npos)
+        picture += ".jpg";
+
+    // What the picture reads as before the writes, and what a deletion leaves:
+    // nothing, or the second "soubor" of the section. The probe marks the first
+    // one with the picture, so a deletion that misses it shows. It is not saved.
+    std::optional<std::string> pictureBefore;
+    const auto pictureLeft = [&path, &picture] {
+        verzant::IniFile probe(path);
+        probe.WriteString("Pozadi", "soubor", picture);
+        probe.DeleteKey("Pozadi", "soubor");
+        return probe.ReadValue("Pozadi", "soubor");
+    }();
+    CHECK(pictureLeft != picture);
 
     const auto bit = [flags](int i) { return ((flags >> i) & 1) != 0; };
     {
         verzant::IniFile settings(path);
         (void)settings.ReadBool("Pozadi", "Prizpusobit", true);
-        (void)settings.ReadValue("Pozadi", "soubor");
+        pictureBefore = settings.ReadValue("Pozadi", "soubor");
         (void)settings.ReadString("Mod", "typ", "error");
 
         settings.WriteBool("Pozadi", "Prizpusobit", bit(0));
         settings.WriteBool("Pozadi", "Pouzivat", bit(1));
         if (pictureChosen)
             settings.WriteString("Pozadi", "soubor", picture);
-        if (pictureHidden)
+        if (pictureHidden) {
             settings.DeleteKey("Pozadi", "soubor");
+            // Here as well as after Save(), to tell a bad deletion from a bad save.
+            CHECK(settings.ReadValue("Pozadi", "soubor") == pictureLeft);
+        }
         for (int topic = 1; topic <= topicCount; ++topic)
             settings.WriteBool("Okruhy", std::to_string(topic), bit(topic % 8));
         settings.WriteBool("Okruhy", "ShowCount", bit(2));
@@ -56,11 +75,17 @@
     CHECK(readBack.ReadBool("Pozadi", "Prizpusobit", !bit(0)) == bit(0));
     CHECK(readBack.ReadBool("Pozadi", "Pouzivat", !bit(1)) == bit(1));
     // A deletion removes the first "soubor" of the section, as the profile
-    // functions do; a second one the user wrote in may remain.
-    if (pictureHidden && pictureChosen)
-        CHECK(readBack.ReadValue("Pozadi", "soubor") != picture);
-    else if (pictureChosen)
-        CHECK(readBack.ReadValue("Pozadi", "soubor") == picture);
+    // functions do; a second one the user wrote in may remain, and it is never
+    // the picture. A picture neither chosen nor hidden stays what it was.
+    const auto pictureRead = readBack.ReadValue("Pozadi", "soubor");
+    if (pictureHidden) {
+        CHECK(pictureRead != picture);
+        CHECK(pictureRead == pictureLeft);
+    } else if (pictureChosen) {
+        CHECK(pictureRead == picture);
+    } else {
+        CHECK(pictureRead == pictureBefore);
+    }
     for (int topic = 1; topic <= topicCount; ++topic)
         CHECK(readBack.ReadBool("Okruhy", std::to_string(topic), !bit(topic % 8)) == bit(topic % 8));
     CHECK(readBack.ReadBool("Okruhy", "ShowCount", !bit(2)) == bit(2));
